The log is hard to read for two of the logger's answers. The policies word appears as a bare decimal number, so a reader has to take the bits apart by hand, and the device state code is not logged by its query at all. After a successful read, the log should name the policies that are set and give the state's code together with its name. Policy bits and state codes that have no name must still show up, because the tool keeps such values. Results, outputs and the existing policies line stay as they are.

Two queries return values that only mean something once they are decoded. lGetPolicies writes the word with QString::number(policies), so the log holds one decimal number that stands for up to sixteen separate switches. lGetDeviceState checks the reply, copies it to the caller's pointer and returns true without logging the code. Anyone who reads a log to find out why a logger refuses a START has to do the bit arithmetic for the first value and gets nothing from this query for the second.

The meanings already exist in the headers that this code uses. DeviceConfiguration::PolicyBit names eight bits, and the DeviceState namespace names the codes Idle, Recording, Done and Finished. I only need to connect those constants to printable text. I take the numeric values from the constants themselves and do not repeat them as literals, so a policy's text stays tied to the bit that the rest of the program tests.

For the policies I want a table of bit and name that is walked in ascending bit order. Each step adds the name if the bit is set and then clears that bit from a local copy of the word. Whatever remains after the loop is exactly the set of bits without a name. A chain of eight if statements would give the same text, but the leftover would then need a separate mask that somebody has to keep in step with the chain. The table makes that mistake impossible, and the same small struct also serves the state codes.

The leftover matters because the configuration header says that bits without a name are written back as they were read. If the description dropped them, the log would suggest that the word is fully explained when it is not. I therefore print them together as one hexadecimal number, padded to four digits. A word of 0 has no names and no leftover, and it reads as "none" so that the line does not end in an empty space.

With a policies value of 259 the log today shows only that number. Afterwards a second line says "Policies set: StartByButton, StartBySoftware, StopByButton", because 259 is 0x0103. With 4612, which is 0x1204, the second line reads "Policies set: ConfigurationPassword, StopOnUsbAttach, unnamed 0x1000". I keep the existing line with the decimal number unchanged and put the names on a line of their own, since somebody may search logs for the old text, and the raw number is still the quickest thing to compare.

The state is different because its codes are whole values and not a set of flags. They look like single bits, but the header states that any code a logger may answer is a state, including ones that the tool does not know. An exact comparison is therefore right, and a bit test would be wrong: it would describe 6 as idle and recording at once. A reply of 16 is logged as "Device state: 16 (finished)" and a reply of 3 as "Device state: 3 (unknown)". The number always comes first, so an unknown code loses nothing.

The state line belongs after the check that rejects an unreadable reply and DeviceState::NotRead, so that it only ever reports a code that the caller can receive as well. It does not depend on the state pointer, which may be null. For the policies, the names follow the existing line and are therefore printed under the same condition as that line. Neither query sends anything more to the logger, and neither changes its return value or what it stores. The password dialog, which calls lGetDeviceState, gets the same answer as before and causes one more debug line per successful call.

A test should capture the debug output and pin down four policies words: 0, 259, 4612 and one that consists only of unnamed bits, such as 0x4000. For the state it should cover the four named codes and one unknown code, and it should check that a reply that is no number produces no state line. It should also confirm that the decimal policies line still appears with its present text. Probably no existing test compares the complete log of these queries, but that still has to be checked, because an additional line would show up there.

@@ -5,6 +5,8 @@
  * refuse a reply that is empty or no number, others take it as 0, as false or as an empty text.
  * The judgements at the end build on earlier queries: the firmware tests need lGetIdentity, and
  * lJudgeClock needs the clock set by lGetDeviceTime.
+ * The device state and the policies word also go to the log by name; the tables below hold the
+ * names.
  */
 #include "device/VelmoraInterface.h"
 
@@ -17,6 +19,55 @@
 
 namespace {
 constexpr int ReportTextSlots = 5;
+
+struct NamedCode
+{
+    int code;
+    const char* name;
+};
+
+constexpr NamedCode PolicyNames[] = {
+    { DeviceConfiguration::StartByButton, "StartByButton" },
+    { DeviceConfiguration::StartBySoftware, "StartBySoftware" },
+    { DeviceConfiguration::ConfigurationPassword, "ConfigurationPassword" },
+    { DeviceConfiguration::StopByButton, "StopByButton" },
+    { DeviceConfiguration::StopOnUsbAttach, "StopOnUsbAttach" },
+    { DeviceConfiguration::ReportPasswordOnce, "ReportPasswordOnce" },
+    { DeviceConfiguration::ReportPasswordAlways, "ReportPasswordAlways" },
+    { DeviceConfiguration::ResetOnlyWhenDone, "ResetOnlyWhenDone" },
+};
+
+constexpr NamedCode StateNames[] = {
+    { DeviceState::Idle, "idle" },
+    { DeviceState::Recording, "recording" },
+    { DeviceState::Done, "done" },
+    { DeviceState::Finished, "finished" },
+};
+
+// The policies set in the word, for the log. Bits without a name follow as one
+// hexadecimal number, so that none goes unseen.
+QString describePolicies(int word)
+{
+    QStringList names;
+    for (const NamedCode& policy : PolicyNames) {
+        if (word & policy.code)
+            names.append(QString::fromLatin1(policy.name));
+        word &= ~policy.code;
+    }
+    if (word != 0)
+        names.append(QStringLiteral("unnamed 0x%1").arg(word, 4, 16, QLatin1Char('0')));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// States are whole codes, not flags: only an exact match has a name.
+QString describeState(int state)
+{
+    for (const NamedCode& known : StateNames) {
+        if (state == known.code)
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("unknown");
+}
 
 // A bound as the logger sends it: thousandths of a degree, negative when a
 // "-" appears anywhere in the field.
@@ -200,6 +251,8 @@
     // The one code that stands for a state not read cannot be a reply.
     if (!ok || value == DeviceState::NotRead)
         return false;
+    qDebug().noquote() << QStringLiteral("Device state: ") + QString::number(value) + QStringLiteral(" (")
+            + describeState(value) + QStringLiteral(")");
     if (state)
         *state = value;
     return true;
@@ -222,6 +275,7 @@
     if (value)
         *value = policies;
     qDebug().noquote() << QStringLiteral("Velmora current policies: ") + QString::number(policies);
+    qDebug().noquote() << QStringLiteral("Policies set: ") + describePolicies(policies);
     return true;
 }
 
